The pair-motion tests only ever measure images whose rows are tightly packed, although the measurement accepts rows that lie farther apart than the image is wide. Pin down that padding between rows, different in each image, leaves the measured motion unchanged, so that a mix-up of width and stride is caught.

LumaView carries a stride separate from its width, and its header describes the rows as `stride` bytes apart. The `view` helper passes kW for both, so each view it builds is packed. With those inputs, code that steps by width where it should step by stride reads exactly the same bytes, and no check built on `view` can tell the two apart. Frames from a decoder often have padded rows, so the distinction probably matters outside the tests too.

I give `view` a stride parameter that defaults to kW, so the calls with one argument keep building the same LumaView. A second small helper spreads a packed image out to a given stride and fills the gap with a chosen byte. Rendering straight into a padded buffer would be the alternative, but `render_frame` returns packed images, and copying its rows guarantees that both measurements see identical pixels.

That identity lets the new test compare the padded result with the packed one exactly instead of within a tolerance. It compares dx, dy, angle, scale and the inlier count, and it first asserts that both measurements are ok, since two failed ones would agree trivially. The two images get different strides, 352 and 400, so using one image's stride for the other is caught as well. The padding is 0 in one and 255 in the other, far from the scene's values of about 20 to 235, so padding read as picture should disturb the block costs.

For a 320 x 240 frame, `view(prev)` gives stride 320, and row 1 starts at byte 320 whether the code uses width or stride. With stride 352, row 1 starts at byte 352 and byte 320 holds padding, so a step by width lands on the fill value 0. The padded buffers hold 84480 and 96000 bytes against 76800 for the packed image. I keep them in named variables because a LumaView only points at its data.

@@ -14,7 +14,19 @@
 
 constexpr int kW = 320, kH = 240;
 
-LumaView view(const std::vector<std::uint8_t> &image) { return LumaView{image.data(), kW, kH, kW}; }
+LumaView view(const std::vector<std::uint8_t> &image, int stride = kW) {
+  return LumaView{image.data(), kW, kH, stride};
+}
+
+// A packed image with its rows moved `stride` bytes apart, `fill` between them.
+std::vector<std::uint8_t> pad_rows(const std::vector<std::uint8_t> &image, int stride, std::uint8_t fill) {
+  std::vector<std::uint8_t> padded;
+  for (int y = 0; y < kH; ++y) {
+    padded.insert(padded.end(), image.begin() + y * kW, image.begin() + (y + 1) * kW);
+    padded.resize(static_cast<std::size_t>(y + 1) * stride, fill);
+  }
+  return padded;
+}
 
 struct MotionCase {
   double dx, dy, angle;
@@ -132,6 +144,23 @@
   }
 }
 
+TEST(PairMotion, PaddingBetweenRowsDoesNotChangeTheMotion) {
+  const WaveScene scene(7);
+  const auto prev = render_frame(scene, Pose{}, kW, kH);
+  const auto cur = render_frame(scene, Pose{2.45, 1.2, 0.004}, kW, kH);
+  // Each image has a row distance of its own.
+  const auto padded_prev = pad_rows(prev, 352, 0), padded_cur = pad_rows(cur, 400, 255);
+  const PairMotion packed = measure_pair_motion(view(prev), view(cur));
+  const PairMotion padded = measure_pair_motion(view(padded_prev, 352), view(padded_cur, 400));
+  ASSERT_TRUE(packed.ok);
+  ASSERT_TRUE(padded.ok);
+  EXPECT_EQ(padded.dx, packed.dx);
+  EXPECT_EQ(padded.dy, packed.dy);
+  EXPECT_EQ(padded.angle, packed.angle);
+  EXPECT_EQ(padded.scale, packed.scale);
+  EXPECT_EQ(padded.inliers, packed.inliers);
+}
+
 TEST(PairMotion, MeasurementSizeBringsTheShortSideTo512) {
   struct Case {
     int w, h, mw, mh;
